When ParseDoubleFields, ParseIntFields or ParseLongFields refuses a line, the caller gets only a status code. BadParameter and MissingData do not say which field was at fault. The parser usually empties the line as well, so the text that would explain the failure is gone.

Please have each failure of these three parsers leave one line on stderr that names the parser, the reason and the refused text. Where a field is at fault, give its position and content. Stray tabs and carriage returns must be recognisable, and long lines must not flood the output. Results, stored values and the emptying of the line stay as they are.

The three field parsers share the template ParseFields, and it has three ways to fail. It rejects a negative skip, a negative count or, when count is above 0, a null values pointer with BadParameter. It returns MissingData when SkipFields gives back null, and again when a wanted field is empty or sscanf does not convert exactly one item. All three branches call line.clear() before they return. ParseIntFields has a fourth way of its own, an early MissingData for an empty line.

The weakness is that everything useful for a diagnosis is known inside those branches and then thrown away. The loop knows the index i and the content of field, but the caller receives 21 whether the line was too short, the second field was junk or the last one was absent. The caller cannot reconstruct the reason afterwards, because its string is empty by then unless it kept a copy. So the message has to be produced here, and it has to be produced before line.clear().

The most confusing case is a file with carriage returns. Take the line "7 8 9" followed by a carriage return, and call ParseIntFields with skip 1 and count 2. The 8 converts and is stored. The next field is a 9 with the carriage return attached, because only blanks separate fields. The "%d%c" format then converts two items instead of one, and the call fails. Today that gives MissingData and an empty line, although the text looks perfect in an editor. With the change, stderr also gets: ParseIntFields: field 3 "9\x0d" does not convert in line "7 8 9\x0d". The return value, the stored 8 and the emptied line are the same as before.

That example decides how text is shown. Printing the raw bytes would hide a tab or send a carriage return to the terminal, which can make the message overwrite itself. A small helper, Quoted, therefore puts the text in quotes and writes every byte outside printable ASCII as \x and two hex digits. It stops after 60 bytes of input and appends three dots when text remains, so a wrong file with very long lines stays bounded. A failing field is quoted separately from its line, so it still appears, up to the same limit, when it lies beyond the part of the line that is shown.

The field number counts from 1 and includes the skipped fields, so it is skip + i + 1. In the example that is 1 + 1 + 1 = 3, the position a person finds by counting in the file. Reporting i alone would give a number that makes sense only to someone who knows the arguments of the call. An empty field gets its own wording: with "1 2 ", skip 0 and count 3, ParseLongFields reports that field 3 is empty. When skipping already runs off the end, there is no field to quote, so the message says that the line has fewer than skip fields.

Each message also needs to say which parser it comes from. I could derive that from the format string inside the template, but printing "%ld%c" helps nobody, and mapping formats back to names would be fragile. Passing the name as the first argument of ParseFields is simpler. The template is internal, so only the three wrappers have to follow, and their public signatures stay as they are.

A richer result, such as an error string handed back to the caller, would need different declarations and work in every caller. A line on stderr needs neither. I prefer stderr to stdout because a program may be writing real output to stdout, and diagnostics should not be mixed into it. The refused text is always passed as an argument to "%s" and never as the format, so a percent sign in a measurement line is harmless.

The order of operations matters in one more respect. The pointer rest refers to the line's own buffer, so the reporting code must not modify the line. It takes the line by const reference and builds separate strings, and the clearing still happens afterwards. On the success path the only addition is the passing of one extra pointer, so a valid line costs practically nothing more.

The cost is noise. A caller that deliberately tries a parser on lines that may not fit will now write one line to stderr per failed attempt. That is probably acceptable for short measurement files, but it is worth checking whether anyone uses ParseIntFields on an empty line simply to detect the end of a table. I still report that case, because its status is the same MissingData as for a damaged line.

The existing tests compare status codes, for example MissingData when a third field is empty, and those codes do not change. New tests should capture stderr and pin down the carriage-return message, the field number with a non-zero skip, the wording for an empty field and for too few fields, and the three dots for a line of more than 60 bytes. One test should also confirm that a successful parse writes nothing to stderr.

@@ -86,11 +86,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Shared body of the three field parsers.
+// Input text as a message shows it: in quotes, with bytes outside printable ASCII as \xNN. Only
+// blanks separate fields, so a tab or carriage return inside one is a likely reason for a failure
+// and has to be recognisable. Long text is cut and marked with dots.
+std::string Quoted(const char* text)
+{
+    const std::size_t longest = 60;
+    std::string out = "\"";
+    std::size_t n = 0;
+    for (; n < longest && text[n]; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(text[n]);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    out += text[n] ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line to stderr about a line of text that a field parser refuses.
+void ReportRefusedLine(const char* parser, const std::string& reason, const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s in line %s\n", parser, reason.c_str(),
+                 Quoted(line.c_str()).c_str());
+}
+
+// Shared body of the three field parsers. Failures are reported under the name in parser, always
+// before the line is emptied, because the refused text is lost after that.
 template <class T>
-int ParseFields(std::string& line, int skip, int count, T* values, const char* format)
+int ParseFields(const char* parser, std::string& line, int skip, int count, T* values,
+                const char* format)
 {
     if (skip < 0 || count < 0 || (count > 0 && !values)) {
+        ReportRefusedLine(parser,
+                          "bad parameter (skip " + std::to_string(skip) + ", count "
+                              + std::to_string(count) + (values ? ")" : ", values null)"),
+                          line);
         line.clear();
         return NumericStatus::BadParameter;
     }
@@ -98,6 +133,7 @@
     // remaining text has been copied out.
     const char* rest = SkipFields(line.c_str(), skip);
     if (!rest) {
+        ReportRefusedLine(parser, "fewer than " + std::to_string(skip) + " fields", line);
         line.clear();
         return NumericStatus::MissingData;
     }
@@ -109,6 +145,13 @@
         char tail = 0;
         // The whole field must be the number; "%c" catches trailing junk.
         if (field.empty() || std::sscanf(field.c_str(), format, &value, &tail) != 1) {
+            // Counted from 1 and including the skipped fields, as a reader of the line would.
+            std::string reason = "field " + std::to_string(skip + i + 1);
+            if (field.empty())
+                reason += " is empty";
+            else
+                reason += " " + Quoted(field.c_str()) + " does not convert";
+            ReportRefusedLine(parser, reason, line);
             line.clear();
             return NumericStatus::MissingData;
         }
@@ -253,19 +296,21 @@
 
 int ParseDoubleFields(std::string& line, int skip, int count, double* values)
 {
-    return ParseFields(line, skip, count, values, "%lf%c");
+    return ParseFields("ParseDoubleFields", line, skip, count, values, "%lf%c");
 }
 
 int ParseIntFields(std::string& line, int skip, int count, int* values)
 {
     // Unlike the other two parsers, this one fails on an empty line even when no field is asked
     // for.
-    if (line.empty())
+    if (line.empty()) {
+        ReportRefusedLine("ParseIntFields", "no text", line);
         return NumericStatus::MissingData;
-    return ParseFields(line, skip, count, values, "%d%c");
+    }
+    return ParseFields("ParseIntFields", line, skip, count, values, "%d%c");
 }
 
 int ParseLongFields(std::string& line, int skip, int count, long* values)
 {
-    return ParseFields(line, skip, count, values, "%ld%c");
-}
+    return ParseFields("ParseLongFields", line, skip, count, values, "%ld%c");
+}
